The stored count that sits just before the first device record is checked only for an empty listing, where it must be 0. A library that always stored 0 there would still pass. We want the same check on a listing that holds several devices and has dropped one, with the records read from the host's own array, because FreeDevices probably depends on that count.

The empty-listing test calls GetDevices with no device present, expects `count` to be 0, and then copies the eight bytes before the first record into `stored` and expects 0 there too. That proves a header exists for an empty array, but zero is the weakest value to check. A header that is never filled in with the real number, in memory that happens to be zero, satisfies it just as well as a correct one.

The other listing checks probably do not close this gap. They go through the `listed_devices` helper, which copies as many records as the `count` output says and then frees the array without looking at the header. A stored count that disagrees with `count` would therefore show up only indirectly, for instance as strings that FreeDevices fails to release or as a read past the end. The release function receives nothing but the pointer, so the header is probably its only source for the number of records.

I want a listing where the right answer differs from the likely wrong ones. Three simulated devices, with the middle one reporting 0x3FFFFFFF bytes of memory, do that. The middle device is one byte under 1 GiB and is dropped, so the listing holds 2 records from 3 candidates. If the library stored 0, the present assertion `EXPECT_EQ(stored, 0u)` would still pass on its empty listing, while the new one would compare 0 with 2 and fail. If it stored the number of candidates, the empty case would again give 0 and pass, while the new case would give 3 and fail. The host device has to be hidden, or it would add a record of its own.

Both tests need the same read of the header, so I move it into a small function, `stored_count`, instead of repeating the pointer arithmetic. It keeps the `memcpy` from the bytes before the record, and the empty-listing test still expects 0 from it. I considered extending `listed_devices` instead, but that is a shared helper that returns copies, and the point here is to look at the array exactly as the host receives it. For the same reason the new test reads `records[0].name` and `records[1].name` directly. That also shows that the two accepted records are adjacent, with no hole where the rejected device would have been.

The three devices need different names, because a rejection carries over to a later device with the same name and vendor number. With one shared name, the device after the small one would disappear as well. The test asserts that the pointer is not null and that `count` is 2 before it indexes the array, so a short listing fails cleanly instead of reading beyond its end. It finishes by passing the array to FreeDevices, which exercises the release of a listing with more than one record. Only the tests change; the library's behaviour stays as it is.

@@ -27,6 +27,14 @@
 
 using GetDevicesTest = frame_fixture;
 
+// The count is read with memcpy from the eight bytes just before the first record, as a host would
+// read the header.
+std::uint64_t stored_count(const DeviceRecord* records) {
+  std::uint64_t stored;
+  std::memcpy(&stored, reinterpret_cast<const unsigned char*>(records) - sizeof stored, sizeof stored);
+  return stored;
+}
+
 TEST_F(GetDevicesTest, NoDeviceGivesAnEmptyArrayTheHostCanFree) {
   const hidden_host_device hidden;
   DeviceRecord* records = nullptr;
@@ -36,14 +44,31 @@
   GetDevices(&records, &count);
   EXPECT_EQ(count, 0);
   ASSERT_NE(records, nullptr);
-  std::uint64_t stored;
-  // The count is read with memcpy from the bytes just before the first record, as a host would
-  // read the header. An empty listing still gets a header and a non-null pointer.
-  std::memcpy(&stored, reinterpret_cast<unsigned char*>(records) - sizeof stored, sizeof stored);
-  EXPECT_EQ(stored, 0u);
+  // An empty listing still gets a header and a non-null pointer.
+  EXPECT_EQ(stored_count(records), 0u);
   FreeDevices(records);
   // FreeDevices on null is expected to return quietly, so a host can free without checking first.
   FreeDevices(nullptr);
+}
+
+// The rejected device in the middle makes the number listed differ from the number of candidates,
+// and the array is read in place to show that the records left are adjacent.
+TEST_F(GetDevicesTest, StoredCountIsTheNumberOfRecordsListed) {
+  const hidden_host_device hidden;
+  device_config too_small = usable_device("Too small");
+  too_small.properties[global_memory_size_property] = 0x3FFFFFFF;
+  const simulated_device first(usable_device("First"));
+  const simulated_device rejected(too_small);
+  const simulated_device last(usable_device("Last"));
+  DeviceRecord* records = nullptr;
+  std::int32_t count = -1;
+  GetDevices(&records, &count);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(stored_count(records), 2u);
+  EXPECT_STREQ(records[0].name, "First");
+  EXPECT_STREQ(records[1].name, "Last");
+  FreeDevices(records);
 }
 
 TEST_F(GetDevicesTest, MissingOutputsAreIgnored) {
